The timer remembers when the slot it fired last began, and a job service hands that moment on from one run to the next. The timer schedule tests check only that a new run forgets the slot. They should also cover a run that resumes after an earlier one: a slot already fired stays silent, a slot that passed in between is reported as missed, and making up for it fires exactly once. A restart must lose or repeat no firing, including in the hour the clocks repeat, since such an error would run jobs twice or not at all.

EVENT_TIMER keeps the beginning of the slot it fired last, and its interface has three operations built on that moment. resumeAfter takes a slot as already fired, missedSlot names a slot that passed unfired, and makeUpFor asks for a firing at the next poll. A job service depends on them, because its runs can end and start again at any time.

The present tests stop just short of this. LastSlotCountsOnlyWithinOneRun calls PrepareRun a second time, polls at 12:00:20 and expects the same slot to fire again with fireCount() at 1. That is right for a run that is told nothing about the past, but it is only half of the contract. The other half, a run that is told about the slot, has no counterpart there.

The firings helper of TimerRunTest has the same limit. It calls PrepareRun on stepped and jumping and starts polling at once, so each run it simulates begins without a past. The random schedules and the nights of the clock changes go through that helper, which means their checks cover uninterrupted runs only.

I start with the remembered value itself. In the repeated-time test the poll at 08:20 fires the 08:15 slot, so lastSlot() has to be 08:15:00 and not 08:20:00. If it held the time of the poll, a resumed run would compare the wrong moment and fire the slot again. In LastSlotCountsOnlyWithinOneRun I also check that lastSlot() is empty right after the second PrepareRun, which states directly what the repeated firing only implies.

The basic resume case then uses the same quarter-hour schedule. The first run fires at 08:20, the second is prepared and resumed after the slot it hands on, and a poll at 08:25 must stay silent. Without the resume step that poll would fire, because 08:25 still lies in the 08:15 slot. The next candidate from there is 08:30:00, the poll at that moment fires, and fireCount() is 1, since the earlier run's firing does not count in the new one.

For missed slots I use the default noon schedule, resumed after noon on 5 March. At 12:00:30 that day and at 11:59:59 on 6 March nothing has been missed. At 15:00 on 8 March three noons have passed, and the answer must be noon on 6 March, because missedSlot promises the first slot after the last one. I ask only at moments clearly on one side of a slot's beginning, so the expectations follow from the documented rule without resting on how an exact tie is treated.

Making up is worth its own case, because it fires outside the schedule. At 15:00:00 on 7 March the timer is not due and a poll must not fire. After makeUpFor the poll at 15:00:01 fires, and the one at 15:00:02 does not. Noon on 8 March then fires as usual, so the made-up firing does not disturb the regular slots.

I deliberately leave the run-information line and the counter of a made-up firing out of these checks. The timer's interface says the line is called TimerMadeUp, but its level and whether the firing counts into TotalTimesFired still have to be checked in the implementation. A test should not fix something I am only guessing at.

For the longer simulations, giving firings an optional last slot is better than writing a second polling loop. The helper already compares polling every second with jumping between candidates, and a resumed run needs exactly that comparison. With the slot passed to both timers after PrepareRun, nextCandidate is tested with a handed-on slot as well. The parameter defaults to no slot, so the existing calls keep their meaning.

On top of that, a small helper runs the timer up to a cut, takes the last slot, and runs it from the cut to the end. It has to copy the slot before the second run, because lastSlot() returns a reference and PrepareRun clears what it refers to. The joined firings must equal those of one uninterrupted run. This property needs no hand-written expectation, so it suits the random schedules.

The position of the cut decides how much this check is worth. A cut at an arbitrary hour would often fall where no slot is open, and forgetting the slot would then go unnoticed. I therefore cut one second after the middle firing. Take a fixed time of 08:00:00 that fires once in the span: the cut is 08:00:01, still inside that slot's minute. A second run without the slot would fire at 08:00:01 and the joined list would hold two moments instead of one. With the slot handed on it holds only 08:00:00.

Drawing the cut from the random generator would shift every later draw, so the fixed seed would produce other schedules than it does now. Deriving the cut from the firings avoids that. A round without firings has nothing to cut after, so it keeps only the existing check. The cost is that a round with firings polls its two days twice, which I accept for a test of this kind.

The repeated hour deserves explicit moments. On 31 October 2027 the local time 02:15 occurs first at +0200 and an hour later at +0100. A run resumed after the first 02:15 and started at the second must fire at 02:15, 02:30 and 02:45, all at +0100. A timer that compared slots by local time would drop the first of these. I build both moments by adding real hours and minutes to midnight, so the test does not depend on how an ambiguous local time is resolved.

Missed slots follow the same rule that night. After the 02:45 slot at +0200, the first quarter-hour slot missed is 02:00 at +0100, which is three real hours after midnight. For a fixed time of 02:30 that fired in the first pass, nothing is missed by 03:00 at +0100, because a fixed time fires once a day. Together these cases pin down that the handed-on slot is a moment in real time, for repetitions and fixed times alike.

@@ -2,7 +2,9 @@
  * Tests the timer's scheduling rules: which days each day mode matches, which settings never
  * produce a slot, and how an EVENT_TIMER polled at chosen local times fires once per slot and
  * counts its firings in store variables. It also checks that jumping from one nextCandidate moment
- * to the next fires at exactly the moments that polling every second finds. Small helpers build
+ * to the next fires at exactly the moments that polling every second finds. Further cases hand the
+ * last slot of one run on to the next, as a job service does, and check that no slot fires twice
+ * and that a slot missed in between is found and can be made up for. Small helpers build
  * local dates, times of day and repeated-time settings. A scoped guard switches the process time
  * zone to one whose clocks change, so the nights of the clock changes can be checked, and each
  * firing is shown as local time with its UTC offset.
@@ -237,6 +239,8 @@
     // and the missed 08:00 slot is not fired as well.
     EXPECT_TRUE(pollAt(timer, at(2001, 3, 5, 8, 20, 0))); // the 08:15 slot, late
     EXPECT_EQ(store.numberOf("T.TotalTimesFired"), 1);
+    // The slot is remembered by the moment it began, not by the moment of the poll.
+    EXPECT_EQ(timer.lastSlot(), momentOf(at(2001, 3, 5, 8, 15, 0)));
     // variables lists the store assignments made by this firing, with their values.
     EXPECT_EQ(ui.runInfoLines.back().variables, "T.TotalTimesFired=1");
     // 08:29:59 still lies in the 08:15 slot, which has already fired.
@@ -260,8 +264,61 @@
     // A new PrepareRun forgets which slot fired last, so the same slot fires again. fireCount then
     // counts only the firings since that run began: 1.
     ASSERT_EQ(timer.PrepareRun(), 0); // a new run fires the same slot again
+    EXPECT_FALSE(timer.lastSlot().has_value());
     EXPECT_TRUE(pollAt(timer, at(2001, 3, 5, 12, 0, 20)));
     EXPECT_EQ(timer.fireCount(), 1);
+}
+
+// A run that is told which slot an earlier run fired last does not fire that slot again, and goes
+// on with the next one.
+TEST_F(EventTimerPollTest, ResumedRunSkipsTheSlotFiredBefore) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    timer.setSettings(repeated(timeOfDay(8, 0, 0), timeOfDay(12, 0, 0), 15, kTuMinutes));
+    ASSERT_EQ(timer.PrepareRun(), 0);
+    ASSERT_TRUE(pollAt(timer, at(2001, 3, 5, 8, 20, 0)));
+    // A copy, because the next PrepareRun clears the slot the timer holds.
+    const std::optional<Instant> fired = timer.lastSlot();
+    ASSERT_TRUE(fired.has_value());
+
+    ASSERT_EQ(timer.PrepareRun(), 0);
+    timer.resumeAfter(*fired);
+    // 08:25 still lies in the 08:15 slot.
+    EXPECT_FALSE(pollAt(timer, at(2001, 3, 5, 8, 25, 0)));
+    EXPECT_EQ(timer.nextCandidate(momentOf(at(2001, 3, 5, 8, 25, 0))),
+              momentOf(at(2001, 3, 5, 8, 30, 0)));
+    EXPECT_TRUE(pollAt(timer, at(2001, 3, 5, 8, 30, 0)));
+    // The firing of the earlier run is not counted.
+    EXPECT_EQ(timer.fireCount(), 1);
+    EXPECT_EQ(timer.lastSlot(), momentOf(at(2001, 3, 5, 8, 30, 0)));
+}
+
+// The default settings fire at noon every day. The last firing was at noon on 5 March.
+TEST_F(EventTimerPollTest, MissedSlotIsTheFirstAfterTheLastFired) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    ASSERT_EQ(timer.PrepareRun(), 0);
+    timer.resumeAfter(momentOf(at(2001, 3, 5, 12, 0, 0)));
+    // Until the next noon nothing has been missed.
+    EXPECT_FALSE(timer.missedSlot(momentOf(at(2001, 3, 5, 12, 0, 30))).has_value());
+    EXPECT_FALSE(timer.missedSlot(momentOf(at(2001, 3, 6, 11, 59, 59))).has_value());
+    // Three noons have passed; the earliest of them is the one reported.
+    EXPECT_EQ(timer.missedSlot(momentOf(at(2001, 3, 8, 15, 0, 0))),
+              momentOf(at(2001, 3, 6, 12, 0, 0)));
+}
+
+// Making up for a slot fires once at the next poll, whatever the time of day, and leaves the
+// regular slots as they are.
+TEST_F(EventTimerPollTest, MakingUpFiresOnceAtTheNextPoll) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    ASSERT_EQ(timer.PrepareRun(), 0);
+    timer.resumeAfter(momentOf(at(2001, 3, 5, 12, 0, 0)));
+    const auto missed = timer.missedSlot(momentOf(at(2001, 3, 7, 15, 0, 0)));
+    ASSERT_TRUE(missed.has_value());
+    // Finding the missed slot does not fire it.
+    EXPECT_FALSE(pollAt(timer, at(2001, 3, 7, 15, 0, 0)));
+    timer.makeUpFor(*missed);
+    EXPECT_TRUE(pollAt(timer, at(2001, 3, 7, 15, 0, 1)));
+    EXPECT_FALSE(pollAt(timer, at(2001, 3, 7, 15, 0, 2)));
+    EXPECT_TRUE(pollAt(timer, at(2001, 3, 8, 12, 0, 0)));
 }
 
 // With CreateVars set to 0 the timer still fires but writes nothing to the store.
@@ -355,12 +412,18 @@
 protected:
     // The moments from begin to before end at which a run polling every second fires the timer,
     // after checking that a run jumping from candidate to candidate, as the schedule preview
-    // does, fires at exactly these moments and polls at no other.
-    std::vector<Instant> firings(const TimerSettings& s, Instant begin, Instant end) {
+    // does, fires at exactly these moments and polls at no other. With a lastSlot, both runs
+    // resume after that slot of an earlier run.
+    std::vector<Instant> firings(const TimerSettings& s, Instant begin, Instant end,
+                                 std::optional<Instant> lastSlot = std::nullopt) {
         stepped.setSettings(s);
         jumping.setSettings(s);
         EXPECT_EQ(stepped.PrepareRun(), 0);
         EXPECT_EQ(jumping.PrepareRun(), 0);
+        if (lastSlot) {
+            stepped.resumeAfter(*lastSlot);
+            jumping.resumeAfter(*lastSlot);
+        }
         std::vector<Instant> everySecond;
         for (Instant now = begin; now < end; now += std::chrono::seconds(1)) {
             if (pollAt(stepped, now)) {
@@ -388,6 +451,19 @@
         // polls grows past the count of firings and this check fails.
         EXPECT_EQ(polls, static_cast<int>(jumped.size()));
         return everySecond;
+    }
+
+    // The firings from begin to before end when the run ends at cut and a second run, given the
+    // last slot of the first, goes on from there.
+    std::vector<Instant> firingsAcrossRestart(const TimerSettings& s, Instant begin, Instant cut,
+                                              Instant end) {
+        std::vector<Instant> both = firings(s, begin, cut);
+        // A copy, because the next PrepareRun clears the slot the timer holds.
+        const std::optional<Instant> handedOn = stepped.lastSlot();
+        EXPECT_EQ(jumping.lastSlot(), handedOn);
+        const std::vector<Instant> second = firings(s, cut, end, handedOn);
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
     }
 
     // Both timers are added when the fixture is built, before each test body runs, so firings can
@@ -455,9 +531,17 @@
         const int longest[] = {0, 3000, 120, 6};
         s.repeatCount = pick(1, longest[s.repeatUnit]);
         SCOPED_TRACE("round " + std::to_string(round));
-        // The span is two days from start. The checks inside firings do the testing for each
-        // round.
-        firings(s, momentOf(start), momentOf(addToDateTime(start, {.days = 2})));
+        // The span is two days from start. The checks inside firings compare the two ways of
+        // polling.
+        const Instant begin = momentOf(start);
+        const Instant end = momentOf(addToDateTime(start, {.days = 2}));
+        const std::vector<Instant> whole = firings(s, begin, end);
+        if (!whole.empty()) {
+            // A restart one second after a firing, when its slot is usually still open, neither
+            // repeats nor loses a firing.
+            const Instant cut = whole[whole.size() / 2] + std::chrono::seconds(1);
+            EXPECT_EQ(firingsAcrossRestart(s, begin, cut, end), whole);
+        }
     }
 }
 
@@ -518,5 +602,39 @@
     }
 }
 
+// A restart in the night the clocks go back. The slot handed on is a moment in real time, so a slot
+// of the first pass does not stand for the one with the same local time in the second pass.
+TEST_F(TimerRunTest, RestartInTheRepeatedHour) {
+    const GermanTime german;
+    const Instant midnight = momentOf(at(2027, 10, 31));
+    // 02:15 +0200 and 02:15 +0100.
+    const Instant firstPass = midnight + std::chrono::hours(2) + std::chrono::minutes(15);
+    const Instant secondPass = firstPass + std::chrono::hours(1);
+    const Instant three = secondPass + std::chrono::minutes(45);
+
+    const TimerSettings quarters =
+        repeated(timeOfDay(1, 30, 0), timeOfDay(3, 30, 0), 15, kTuMinutes);
+    std::vector<std::string> shown;
+    for (const Instant moment : firings(quarters, secondPass, three, firstPass)) {
+        shown.push_back(described(moment));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2027-10-31 02:15:00 +0100",
+                                               "2027-10-31 02:30:00 +0100",
+                                               "2027-10-31 02:45:00 +0100"}));
+
+    // After 02:45 +0200 the first slot missed is 02:00 +0100, three real hours after midnight.
+    ASSERT_EQ(stepped.PrepareRun(), 0);
+    stepped.resumeAfter(firstPass + std::chrono::minutes(30));
+    EXPECT_EQ(stepped.missedSlot(secondPass), midnight + std::chrono::hours(3));
+
+    // A fixed time that fired in the first pass is not missed in the second.
+    TimerSettings fixed;
+    fixed.timeFix = timeOfDay(2, 30, 0);
+    stepped.setSettings(fixed);
+    ASSERT_EQ(stepped.PrepareRun(), 0);
+    stepped.resumeAfter(firstPass + std::chrono::minutes(15));
+    EXPECT_FALSE(stepped.missedSlot(three).has_value());
+}
+
 } // namespace
 } // namespace ravelin
